When OK is refused in the export column dialog because a custom row's subfield code is wrong, the worker gets a message and the table stays where it was. In a long list the worker must then hunt for the bad code. After the message, take the worker to the first refused row, at the code that needs mending, in view and ready for typing.

When `chooser_.ok` refuses the rows, `cmdOK_Click` shows the message it was given and returns false. Nothing on that path touches `spdExp`, so the current cell stays where the worker left it. The cause is that `ok` hands back only a bool and a message, not the position of the row that failed. The dialog therefore has nothing to point with, and the worker has to read down the code columns to find the mistake.

The obvious alternative is to test the code lengths in the dialog, since `ok` is declared to refuse a custom row whose code is not four characters long. That would put a second copy of the rule here, and the two could drift apart. I prefer to ask the chooser itself: a temporary `ExportFieldChooser` that holds a single row gives the verdict for that row alone. Walking the rows in order, the first one refused is the one to show. This relies on the check judging each row independently, which its declaration suggests. If no single row is refused, the loop ends and the table is left alone, so the worst case is today's behaviour.

The row has two codes, CN in column 3 and US in column 4, and the cursor should land on the wrong one. I copy the CN code over the US code and check the row again. If it now passes, the US code was at fault; if it still fails, the CN code is. With both codes wrong the worker lands on CN first, and a second OK leads to US if that is still wrong. This assumes that both codes follow the same rule, and the declaration makes no distinction between them.

Take three rows where the first two pass and the third is custom with CN "200a" and US "24". Today the message appears, and if the current cell was row 0, column 0, it stays there. With the change, row index 2 is refused, its copy with US "200a" passes, and the current cell becomes row 2, column 4. If the codes are CN "20" and US "245a" instead, the copy carries "20" twice and still fails, so the cell becomes row 2, column 3.

The move comes after `intShowMsg`, so the focus goes to the table once the box is closed. I scroll to the item explicitly because setting a cell that is already current may not bring it back into view. I do not open an editor, because the focused cell should be enough to start typing. Changing the current row probably also changes the row that the toolbar commands act on, which suits a worker who decides to delete the bad row. The message, the false result and the untouched globals stay as they are. A test should pin down the current row and column for a bad US code and for a bad CN code in a later row, and that `g_arrExpCols` is unchanged after the refusal.

@@ -19,6 +19,35 @@
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+
+// Whether the chooser's own check accepts a row taken alone.
+bool rowPasses(const ChooserRow& row, const QList<ExportColumn>& sources) {
+    ExportFieldChooser single;
+    single.rows.append(row);
+    QList<ExportColumn> cols;
+    QString message;
+    return single.ok(sources, &cols, &message);
+}
+
+// Makes the wrong code cell of the first refused row current, in view and focused. Does nothing
+// when every row passes alone.
+void goToRefusedCode(QTableWidget* grid, const ExportFieldChooser& chooser, const QList<ExportColumn>& sources) {
+    for (int r = 0; r < chooser.rows.size() && r < grid->rowCount(); ++r) {
+        ChooserRow row = chooser.rows[r];
+        if (rowPasses(row, sources)) continue;
+        // When the row passes with the CN code in both places, the US code is the wrong one.
+        row.us = row.cn;
+        const int col = rowPasses(row, sources) ? 4 : 3;
+        grid->setCurrentCell(r, col);
+        grid->scrollToItem(grid->item(r, col));
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 frmExportField::frmExportField(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportField"));
@@ -150,9 +179,11 @@
     pullRows();
     QList<ExportColumn> cols;
     QString message;
-    // A failed check shows its message and keeps the dialog open, leaving the globals unchanged.
+    // A failed check shows its message, then leads to the code to mend. The dialog stays open and
+    // the globals unchanged.
     if (!chooser_.ok(g_arrExpSrcCols, &cols, &message)) {
         intShowMsg(QStringLiteral("E") + message);
+        goToRefusedCode(spdExp, chooser_, g_arrExpSrcCols);
         return false;
     }
     g_arrExpCols = cols;
